The check of a blob's sparse tail covers only one tail, with the time curves dense up to point 30. Check refresh with shorter and longer dense parts too, so that active points and tail position are shown to follow the curves. The existing case must stay covered.

sparseTail() builds time curves that are dense up to point 30, where they reach 36 units, and then continue in ten gaps of 6 units. The test then expects activePoints to be 31 and tailPosition to be one unit past point 30. Because both numbers belong to a single shape, a refresh that gave 31 for any sparse tail would still pass. The boundary between dense and sparse should therefore move, and the expected values should move with it.

I give sparseTail a parameter for the last dense point and run the same four checks for 27, 30 and 33. Writing separate blobs by hand in the test would repeat the curve formula. The default of 30 keeps any call without an argument valid, and the values it gets do not change. The gap stays at 6 units because its size is what makes the tail sparse: kTimeDensityBaseline in Blob.h corresponds to a spacing of about 5.69 units, and the helper's comment says that 6 is still within what refresh allows.

The end of the dense part can no longer be the constant 36. The last point has to stay at 96, so the dense part ends at 96 minus 6 units for each remaining gap. For 30 this gives 36, as today. For 33 it gives 54, so point 34 lies at 60, and I expect activePoints 34 and tailPosition 55. For 27 it gives 18, with activePoints 28 and tailPosition 19.

There is a lower limit to the parameter. At 25 the dense part would span only 6 units and its first gap would be 0.048, below the smallest spacing of about 0.075 that refresh keeps for 41 points, so refresh would move points. At 26 the first gap is about 0.09, which is enough, and the helper's comment should state this limit. The half-lives must be 0 in all three cases, since none of these curves is dense to the end. Failure messages should carry the last dense point, because the checks now run in a loop.

@@ -5,12 +5,15 @@
 
 namespace {
 
-// Dense up to point 30 (a gentle curve), then ten gaps of 6 units: sparse, yet within the
-// largest spacing refresh allows.
-Blob sparseTail() {
+// Dense up to point lastDense (a gentle curve), then gaps of 6 units up to 96: sparse, yet
+// within the largest spacing refresh allows. Below 26 the dense part would be too tight for
+// refresh to leave alone.
+Blob sparseTail(int32_t lastDense = 30) {
+  const float denseEnd = 96.0f - 6.0f * (40 - lastDense);
   Blob blob;
   for (auto& curve : blob.gridA)
-    for (int32_t i = 0; i <= 40; ++i) curve[i] = i <= 30 ? 36.0f * std::pow(i / 30.0f, 1.5f) : 36.0f + 6.0f * (i - 30);
+    for (int32_t i = 0; i <= 40; ++i)
+      curve[i] = i <= lastDense ? denseEnd * std::pow(i / static_cast<float>(lastDense), 1.5f) : denseEnd + 6.0f * (i - lastDense);
   return blob;
 }
 
@@ -64,13 +67,15 @@
 }
 
 TEST(BlobRefresh, SparseTailAndWideGaps) {
-  Blob blob = sparseTail();
-  const Blob before = blob;
-  blob.refresh();
-  EXPECT_LT(blob_test::maxDifference(blob.gridA, before.gridA), 1e-4f);
-  EXPECT_EQ(blob.activePoints, 31);
-  EXPECT_FLOAT_EQ(blob.tailPosition, blob.gridA[0][30] + 1.0f);
-  for (float h : blob.decayHalfLife) EXPECT_EQ(h, 0.0f);
+  for (int32_t lastDense : {27, 30, 33}) {
+    Blob blob = sparseTail(lastDense);
+    const Blob before = blob;
+    blob.refresh();
+    EXPECT_LT(blob_test::maxDifference(blob.gridA, before.gridA), 1e-4f) << lastDense;
+    EXPECT_EQ(blob.activePoints, lastDense + 1) << lastDense;
+    EXPECT_FLOAT_EQ(blob.tailPosition, blob.gridA[0][lastDense] + 1.0f) << lastDense;
+    for (float h : blob.decayHalfLife) EXPECT_EQ(h, 0.0f) << lastDense;
+  }
 
   // A gap wider than the largest spacing is pulled in; one point alone is spread out.
   Blob gaps;
